The benchmark for listing a folder whose tags are kept from an earlier visit does not start from that state. Only one picture is painted before timing, so the timed passes still read the other songs' tags for the footer's play time, and nothing in the output shows it. Have that benchmark start with every tag of the folder already read. Have each benchmark report the average number of tags read per timed iteration as "reads", as the Page Down and count-pass ones already do. The whole-folder count should report "passes" as an average too, not the last iteration's value.

The weak point is the preparation in list_and_paint. It sets the view, lists the folder, calls paint() once and enters the timed loop. When `kept` is false, each iteration pauses the timer and calls music_forget(), so it starts with no tag read, as intended. When `kept` is true nothing else is prepared, so the only kept tags are the ones that a single picture happened to read.

That matters because of how the music view spends a pass. A pass reads tags for the rows shown first, and on a pass that has none of those to read it goes on to the remaining rows for the footer's count. It stops after 20 ms or 200 tags, whichever comes first.

So the kept case does its own preparation in the timed loop. The first screen is already known, which is exactly the condition under which paint() moves on to the rest of the folder. The early iterations therefore time a listing plus a budget's worth of tag reading, while the later ones time a listing alone. The result is a blend whose proportions depend on how many iterations the library chooses.

Some arithmetic shows the scale. The folder holds 10,000 songs, and the single picture accounts for 15 of them, which leaves 9,985 tags unread. At 200 tags a pass at most, at least 50 iterations contain reading. If the library picks 100 iterations, the timed part reads all 9,985 tags, or about 100 per iteration, in a benchmark that is meant to have them all at hand. With every tag read beforehand, the same 100 iterations should read none.

The remedy is to finish the count before the loop starts. The whole-folder benchmark already has the right stopping condition: it paints until counting() no longer finds the "at least" sign in the footer. I move that loop into a small helper, count_to_end(), which returns the number of passes. list_and_paint calls it when `kept` is true, and the whole-folder benchmark calls it in its timed part. Both then mean the same thing by a finished count.

I considered keeping the single paint() and pausing the timer around the tag reading instead. That does not work, because the reading happens inside paint(), which is also the thing being measured. Dropping the first iterations by hand is no better, since the number to drop depends on the time budget and on the speed of the machine. Establishing the state first is the only option that leaves the timed code as it is.

The cost is some untimed work. The end of list_and_paint calls music_forget(), so each time the library calls the function again to settle on an iteration count, the folder is counted again. That is the same work that one iteration of the whole-folder benchmark does, and I accept it in exchange for each call standing on its own. Keeping the tags across calls would make the result depend on which benchmark ran before.

The second gap is that the problem does not show in the output. The Page Down and count-pass benchmarks each report a "reads" counter, but list_and_paint reports only "listed". Had it reported reads as well, a kept listing with a count far above zero would have given itself away. I want the counter there for the same reason a test has an assertion: it states which work the time includes.

Rather than write the subtraction a third and a fourth time, I gather it in a class, TagReads, with start(), stop() and report(). The one trap is that music_forget() sets the figure behind music_reads() back to zero. A start() taken before the forget would then subtract a stale, larger number from a smaller one, and an unsigned difference would wrap. Every benchmark that forgets in its loop therefore calls start() after music_forget(), and the comment on the class says so.

For the Page Down and count-pass benchmarks the reported value does not change. They take the figure just before the timer resumes and add the difference after the last paint(), and they still do so through the class. The division by the number of iterations is still done by the library's kAvgIterations flag.

The third place is the "passes" counter of the whole-folder benchmark. Today `passes` is set to 1 in each iteration and counted up from there, so after the loop it holds only the last iteration's total. The number of passes can vary, because a pass may end on its time budget as well as on its tag limit. If three iterations take 52, 50 and 50 passes, the present code reports 50. Summing them and averaging gives about 50.67, which belongs to the same iterations as the reported time.

That benchmark gains "reads" as well, and there the expected figure is the whole folder, 10,000 per iteration. A smaller figure would mean that the count stopped early or that some tags were still kept. The helper paints at least once before it looks at the footer, just as the present loop does, so the timed work is the same apart from one trivial call to music_reads().

I also considered making the kept case fail outright when it reads a tag. I prefer to report the number. The music view drops kept tags past a limit, music_cache_max, and although that is documented as touching only listings other than the one shown, how it treats a folder that is listed again still has to be checked. A counter shows such a case without turning a measurement into an error.

To confirm the result I would look at the counters before the times. The plain listing should show 0 reads, the listing with no tag read should show the 15 rows of the first screen, and the kept listing should show 0. The same should hold when the kept benchmark is run alone and when it runs after the others. Its time will probably drop against earlier figures, so the two should not be compared as if the program had become faster. The comment at the head also needs its wording brought into line, since it describes the kept state loosely and does not mention the counter.

@@ -1,9 +1,11 @@
 // The disk panel's music view over a folder of 10,000 tagged songs (each an
 // ID3v2.3 tag with an 8 KB picture before a second of MPEG frames): listing
 // it and painting the first screen in the plain view and in the music view
-// (tags not read yet, or kept from an earlier visit), one Page Down with the
-// tags of the new rows to read, one pass of the play time's count, and the
-// whole count of the folder.
+// (no tag read yet, or every tag kept from an earlier visit), one Page Down
+// with the tags of the new rows to read, one pass of the play time's count,
+// and the whole count of the folder. Each reports as "reads" the tags that an
+// iteration reads while it is timed, on average: work that a benchmark does
+// not mean to measure shows there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,7 +62,41 @@
   return headless::text(41, 24, 39).find(least) != std::string::npos;
 }
 
-// Listing the folder and painting the first screen, as entering it does.
+// Paints until the footer's play time counts every file, so that every tag of
+// the folder is read: the passes it took.
+unsigned long count_to_end() {
+  unsigned long passes = 0;
+  do {
+    paint();
+    passes++;
+  } while (counting());
+  return passes;
+}
+
+// A counter that shows `total`, summed over the iterations, as the average of
+// one iteration.
+benchmark::Counter per_iteration(unsigned long total) {
+  return benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+}
+
+// The tags read in the timed part of the iterations. music_forget sets
+// music_reads back to 0, so an iteration that forgets calls start() after it.
+class TagReads {
+ public:
+  void start() { before_ = music_reads(); }
+  void stop() { total_ += music_reads() - before_; }
+  // Sets the counter "reads", once the iterations are done.
+  void report(benchmark::State &state) const { state.counters["reads"] = per_iteration(total_); }
+
+ private:
+  unsigned long before_ = 0;
+  unsigned long total_ = 0;
+};
+
+// Listing the folder and painting the first screen, as entering it does. With
+// `kept` (BM_ListMusicKept) every tag is read before the timing starts: a pass
+// that finds the tags of its shown rows kept goes on to read the others for
+// the footer's count, and that work is for the BM_Count benchmarks to time.
 void list_and_paint(benchmark::State &state, char music, bool kept) {
   folder();
   ScopedHeadless screen;
@@ -68,18 +104,23 @@
   inuse = 1;
   get_diskfiles();
   paint();
+  if (kept) count_to_end();
+  TagReads reads;
   for (auto _ : state) {
     if (!kept) {
       state.PauseTiming();
       music_forget();
       state.ResumeTiming();
     }
+    reads.start();
     hd_selec = hd_start = 0;
     get_diskfiles();
     paint();
+    reads.stop();
     benchmark::DoNotOptimize(hd_n_files);
   }
   state.counters["listed"] = hd_n_files;
+  reads.report(state);
   hd_music = 0;
   music_forget();
 }
@@ -102,20 +143,20 @@
   hd_music = music;
   inuse = 1;
   get_diskfiles();
-  unsigned long reads = 0;
+  TagReads reads;
   for (auto _ : state) {
     state.PauseTiming();
     music_forget();
     hd_selec = 14;
     hd_start = 0;
     paint();
-    const unsigned long before = music_reads();
+    reads.start();
     state.ResumeTiming();
     apply_key(KEY_PGDN);
     paint();
-    reads += music_reads() - before;
-  }
-  state.counters["reads"] = benchmark::Counter((double)reads, benchmark::Counter::kAvgIterations);
+    reads.stop();
+  }
+  reads.report(state);
   hd_music = 0;
   music_forget();
 }
@@ -134,18 +175,18 @@
   hd_music = 1;
   inuse = 1;
   get_diskfiles();
-  unsigned long reads = 0;
+  TagReads reads;
   for (auto _ : state) {
     state.PauseTiming();
     music_forget();
     hd_selec = hd_start = 0;
     paint();  // the rows shown
-    const unsigned long before = music_reads();
+    reads.start();
     state.ResumeTiming();
     paint();
-    reads += music_reads() - before;
-  }
-  state.counters["reads"] = benchmark::Counter((double)reads, benchmark::Counter::kAvgIterations);
+    reads.stop();
+  }
+  reads.report(state);
   hd_music = 0;
   music_forget();
 }
@@ -157,20 +198,19 @@
   hd_music = 1;
   inuse = 1;
   get_diskfiles();
-  int passes = 0;
+  TagReads reads;
+  unsigned long passes = 0;  // of all iterations: a pass may end on its time budget
   for (auto _ : state) {
     state.PauseTiming();
     music_forget();
     hd_selec = hd_start = 0;
+    reads.start();
     state.ResumeTiming();
-    paint();
-    passes = 1;
-    while (counting()) {
-      paint();
-      passes++;
-    }
-  }
-  state.counters["passes"] = passes;
+    passes += count_to_end();
+    reads.stop();
+  }
+  state.counters["passes"] = per_iteration(passes);
+  reads.report(state);
   hd_music = 0;
   music_forget();
 }
